Peeking one token ahead loses what the lexer knows about pure and no-side-effects comments before the current token, so the parser must read those two flags before it peeks. After a peek, both should still describe the current token, so that order stops mattering.

peek_token takes a checkpoint, calls next_token and restores the checkpoint. The cursor, the current token and the error list come back, but trivia.has_pure_comment and trivia.has_no_side_effects_comment do not. next_token sets both to false before it reads, and the comment there says that the checkpoint does not hold them and that they have to be read before peeking. A parser function that peeks first therefore gets an answer about the wrong token, and nothing signals the mistake.

The error goes both ways. Take a pure annotation comment followed by `a b`. Once `a` is current, has_pure_comment is true; a peek at `b` leaves it false today, and will leave it true. Now take `a`, then the annotation, then `b`. With `a` current the flag is false; a peek leaves it true today, because the comment before `b` sets it, and will leave it false.

I save the two flags in locals inside peek_token and write them back after restore_lexer. Storing them in LexerCheckpoint would also cover speculative parsing, where the parser restores a checkpoint itself, but that struct is declared in the lexer header and the change would reach every rewind. Peeking is the narrower case, because the current token is the same before and after it. The comment in next_token has to change too: its warning no longer holds for peek_token, but it still holds for other rewinds.

Reading the peeked token properly afterwards is unaffected by the restored values, since next_token clears both flags first. The visible difference is for code that looks at the flags right after a peek: it now learns about the current token, not the peeked one. I expect no caller depends on the old values, given the existing warning, but the parser's uses of the flags still have to be checked. A test should pin both example texts, for each of the two flags.

@@ -127,13 +127,19 @@
   trivia.pending_start = count;
 }
 
-// Reads the next token for real and then puts the cursor, the current token and the error list
-// back. Errors reported while peeking are dropped here and come up again when the token is read
-// properly.
+// Reads the next token for real and then puts the cursor, the current token, the error list and
+// the two annotation flags back. Errors reported while peeking are dropped here and come up again
+// when the token is read properly.
 LexToken Lexer::peek_token() {
   LexerCheckpoint saved = checkpoint();
+  // The flags describe the comments before the current token, which stays current after the peek.
+  // `next_token` clears them and the checkpoint does not hold them.
+  const bool had_pure_comment = trivia.has_pure_comment;
+  const bool had_no_side_effects_comment = trivia.has_no_side_effects_comment;
   LexToken peeked = next_token();
   restore_lexer(std::move(saved));
+  trivia.has_pure_comment = had_pure_comment;
+  trivia.has_no_side_effects_comment = had_no_side_effects_comment;
   return peeked;
 }
 
@@ -841,8 +847,8 @@
 
 LexToken Lexer::next_token() {
   // These flags describe the comments before the token about to be read, so they are cleared for
-  // each one. `peek_token` comes through here too and its checkpoint does not hold them, so read
-  // them before peeking.
+  // each one. `peek_token` comes through here too and puts them back itself. A checkpoint does not
+  // hold them, so read them before reading ahead and rewinding with `restore_lexer`.
   trivia.has_pure_comment = false;
   trivia.has_no_side_effects_comment = false;
   // The cursor stays in a register while tokens are read in place.
